In the registry file store tests, six expected LastFailure texts name a key below HKEY_LOCAL_MACHINE by its full path, and each one spells out the whole sentence by hand: the file, the attempted operation, the key and the separators. Five of them repeat the same BtSerial path as a narrow literal, although the tests open that key through BT_SERIAL. The reason, which is what each check is about, gets lost in the repetition. Please state the common wording once, so that each check shows mainly its operation, key and reason. The complete text must still be compared exactly.

The six checks share one message shape: the path of the scratch file, then ": cannot ", the attempted operation, the full key name starting with HKEY_LOCAL_MACHINE, a colon, and the reason. Two of them concern reads: one for the missing PnpId value and one for enumerating subkey 0. The other four concern a refused SetValue: a held lock, a deleted file, a file that turned into garbage, and text that Windows-1252 lacks. Each check assembles this shape by itself from string literals and file.

The cause is simply that the fixture offers Open, Query and SetString for the operations, but nothing for the failure text they lead to. So the BtSerial path appears as a narrow literal in five expectations, while the calls next to them take the key from BT_SERIAL. A change to the key used by the tests, or to the wording of the prefix, has to be repeated in each expectation. The literals are also split across lines at different points, which makes it hard to see that the prefixes are identical.

I want one fixture member, KeyFailure, that builds the sentence from three parts: what was attempted, the key path, and why it failed. It has to be a fixture member and not a free function because the text starts with file, which belongs to the test object. It can be const, since it only concatenates strings.

Four of the six messages say "store value NAME in", with the value name in escaped quotes. If the callers passed that phrase to KeyFailure, the same escaping would return in four places. A thin StoreFailure on top of KeyFailure takes the bare value name and adds the phrase. The two read messages differ from each other in their operation, so they call KeyFailure directly, and I see no gain in a separate helper for each of them.

The path parameter should be a std::u16string_view, so that BT_SERIAL can be passed as it is. The message is narrow text, so the path needs a conversion. MessageText from reg_text_codec.h turns UTF-16 into UTF-8 for messages, and reg_file_store.h already includes that header, so no new include is needed. The alternative is a second, narrow constant for the same path, but then two spellings of one key would have to be kept in step, which is the very thing I want to remove.

Take the lock check with file equal to "/t/dev.reg". Today the expression yields "/t/dev.reg: cannot store value "Dll" in HKEY_LOCAL_MACHINE\Drivers\BuiltIn\BtSerial: /t/dev.reg.lock exists: another program may be writing /t/dev.reg; if none is, remove /t/dev.reg.lock". With the helper, the check passes "Dll", BT_SERIAL and the part from "/t/dev.reg.lock exists" onwards. StoreFailure forms "store value "Dll" in", and KeyFailure adds the file, ": cannot ", the key and ": " around it. The result is the same string, character for character.

The enumeration check works the same way without StoreFailure. The operation is "enumerate subkey 0 of" and the reason is "no more items", which gives "/t/dev.reg: cannot enumerate subkey 0 of HKEY_LOCAL_MACHINE\Drivers\BuiltIn\BtSerial: no more items", exactly as now. The single spaces need care here. Some of the present literals end the key with a colon and start the reason with a space on the next line, while others keep the space after the colon. KeyFailure supplies the space on both sides, so neither the operation nor the reason may carry one of its own at the joint.

The garbage file is the one case with another key and another value: "v" in Elsewhere. It is also the one where a second message, with its own file path and line number, is nested inside the reason. That nested part starts with file followed by ":1: not a registry file", and it stays written out in the check, because it is the parser's reason that this test wants to see. Only the outer sentence comes from the helper, so the path argument cannot be fixed to BT_SERIAL.

I considered loosening these expectations to a search for the reason alone, which would be shorter still. That would stop pinning the file, the value and the key, and a message that names the wrong key would pass. I therefore keep EXPECT_EQ on the complete text. I also leave alone messages that identify a key by its handle number or name just a root, since they have a different shape and would need extra parameters for little benefit.

What the tests pin down does not change: the same six calls are compared with the same six texts, and the status checks around them stay as they are. One risk is that a mistake in the shared wording now affects six checks at once. That mistake would show immediately, because the expected text is compared with what the store really reports. The helpers only build a string and contain no expectation, so a mismatch is still reported at the line of the test that made the comparison.

@@ -81,6 +81,20 @@
     // Utf16z appends the terminating NUL unit, so the byte count passed to SetValue includes it.
     std::vector<uint8_t> data = Utf16z(text);
     return store.SetValue(key, name, REG_SZ, data.data(), static_cast<uint32_t>(data.size()));
+  }
+
+  // LastFailure's text when the store cannot do what (such as: enumerate subkey 0 of) with the key
+  // at path under HKEY_LOCAL_MACHINE: the file, the attempt, the key's full name, and why.
+  std::string KeyFailure(const std::string& what, std::u16string_view path,
+                         const std::string& why) const {
+    // Paths are wide here, as OpenKey takes them, so that BT_SERIAL serves both; messages are UTF-8.
+    return file + ": cannot " + what + " HKEY_LOCAL_MACHINE\\" + MessageText(path) + ": " + why;
+  }
+
+  // KeyFailure for a SetValue that could not store the value name in the key at path.
+  std::string StoreFailure(const std::string& name, std::u16string_view path,
+                           const std::string& why) const {
+    return KeyFailure("store value \"" + name + "\" in", path, why);
   }
 
   TempDir dir;
@@ -209,9 +223,7 @@
   uint32_t length = sizeof data;
   EXPECT_EQ(store->QueryValue(key, u"PnpId", nullptr, data, &length), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(store->LastFailure(),
-            file +
-                ": cannot read value \"PnpId\" of HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\BtSerial:"
-                " no such key or value");
+            KeyFailure("read value \"PnpId\" of", BT_SERIAL, "no such key or value"));
   // "---btceif.dll" is 13 characters plus a NUL, 14 UTF-16 units or 28 bytes, more than the 4-byte
   // buffer; length is set to the size needed.
   EXPECT_EQ(store->QueryValue(key, u"Dll", nullptr, data, &length), ERROR_MORE_DATA);
@@ -220,10 +232,7 @@
   length = 8;
   // BtSerial has no subkeys, so even index 0 reports no more items.
   EXPECT_EQ(store->EnumSubkey(key, 0, name, &length), ERROR_NO_MORE_ITEMS);
-  EXPECT_EQ(store->LastFailure(),
-            file +
-                ": cannot enumerate subkey 0 of HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\BtSerial:"
-                " no more items");
+  EXPECT_EQ(store->LastFailure(), KeyFailure("enumerate subkey 0 of", BT_SERIAL, "no more items"));
   EXPECT_EQ(store->CloseKey(key), ERROR_SUCCESS);
   // A handle is valid only once; closing it again is refused and explained.
   EXPECT_EQ(store->CloseKey(key), ERROR_INVALID_HANDLE);
@@ -263,10 +272,9 @@
   RegKey key = Open(*store, BT_SERIAL);
   EXPECT_EQ(SetString(*store, key, u"Dll", u"BTCEIF.DLL"), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(store->LastFailure(),
-            file +
-                ": cannot store value \"Dll\" in HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\BtSerial: " +
-                file + ".lock exists: another program may be writing " + file +
-                "; if none is, remove " + file + ".lock");
+            StoreFailure("Dll", BT_SERIAL,
+                         file + ".lock exists: another program may be writing " + file +
+                             "; if none is, remove " + file + ".lock"));
   EXPECT_EQ(ReadBytes(file), ReadBytes(TESTDATA + "/serial_regedit4_lf.reg"));
   const std::string held = "someone else";
   // The store neither removes nor overwrites a lock it did not create.
@@ -295,10 +303,7 @@
   ASSERT_EQ(::unlink(file.c_str()), 0);
   EXPECT_EQ(SetString(*store, key, u"Dll", u"BTCEIF.DLL"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(store->LastFailure(),
-            file +
-                ": cannot store value \"Dll\" in HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\BtSerial:"
-                " cannot read " +
-                file + ": No such file or directory");
+            StoreFailure("Dll", BT_SERIAL, "cannot read " + file + ": No such file or directory"));
   EXPECT_TRUE(dir.Names().empty());
   EXPECT_EQ(Query(*store, key, u"Dll"), u"---btceif.dll");
   // FileExists still reports true after the failed write, since it reflects what the store loaded.
@@ -394,12 +399,10 @@
   // carries the parser's own error.
   EXPECT_EQ(SetString(*store, elsewhere, u"v", u"x"), ERROR_BADDB);
   EXPECT_EQ(store->LastFailure(),
-            file +
-                ": cannot store value \"v\" in HKEY_LOCAL_MACHINE\\Elsewhere: it changed on disk"
-                " and cannot be read now: " +
-                file +
-                ":1: not a registry file: the first line is neither \"REGEDIT4\" nor"
-                " \"Windows Registry Editor Version 5.00\"");
+            StoreFailure("v", u"Elsewhere",
+                         "it changed on disk and cannot be read now: " + file +
+                             ":1: not a registry file: the first line is neither \"REGEDIT4\" nor"
+                             " \"Windows Registry Editor Version 5.00\""));
   untouched = ReadBytes(file);
   EXPECT_EQ(std::string(untouched.begin(), untouched.end()), "garbage\r\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"dev.reg"});
@@ -412,9 +415,7 @@
   // in the file's form.
   EXPECT_EQ(SetString(*store, key, u"Dll", u"\u4e2d.dll"), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(store->LastFailure(),
-            file +
-                ": cannot store value \"Dll\" in HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\BtSerial: "
-                "the text holds characters that Windows-1252 lacks");
+            StoreFailure("Dll", BT_SERIAL, "the text holds characters that Windows-1252 lacks"));
   const uint8_t inner_nul[] = {'a', 0, 0, 0, 'b', 0, 0, 0};
   // The units are 'a', NUL, 'b', NUL: a NUL inside the string that the form cannot write.
   EXPECT_EQ(store->SetValue(key, u"Dll", REG_SZ, inner_nul, sizeof inner_nul), ERROR_NOT_SUPPORTED);
